The button tests check a press that ends in a tap, but not the other two endings. When a touch is lifted outside the button, they only show that no tap fires, not that the target hears about the lift. A touch that is cancelled is not tested. Extend the tests so that a lift outside and a cancellation must each reach the target. A cancelled press must leave the button neither tracking nor highlighted, and ready for the next tap. A disabled button must stay silent and let the cancellation travel on. The existing checks must stay at least as strict.

The fixture registers two actions on the button: `tapped` for `TouchUpInside` and `pressed` for `TouchDown`. The log in `Target` can therefore only say that a press began or that it became a tap. `UIControlEvents` has two more endings for a press, `TouchUpOutside` and `TouchCancel`, and no action in the fixture listens for either. If the control stopped sending one of them, the log would look exactly the same.

The drag-off case shows the effect. The finger moves to (150, 300), the highlight goes, and the finger lifts there. Today the log is expected to hold the single entry "down, highlighted yes". That entry proves that no tap fired, but it comes out the same whether or not the button sends `TouchUpOutside`. Once an action is registered for that event, the same touch should log "down, highlighted yes" and then "up outside, title Next". The exact comparison of the whole log still rules out a tap, so the check becomes stricter and gives nothing up.

I put the two new actions into `Target` and register them in `ButtonScreen`, next to the existing ones. The alternative is a second target class inside a new test, but then the drag-off case would keep its blind spot, and the order of events would be spread over two logs. With one shared log, every test that compares it also notices an unexpected outside lift or cancellation. The cost is that existing expectations can change. As far as I can tell, only the drag-off case is affected, because it is the one where a touch the button took is lifted outside it.

Both actions take the sender and log its title, as `tapped` does. That keeps the log uniform and shows that the action received the button itself. I leave the highlight out of these entries on purpose. Whether the highlight is cleared before or after the action runs is an ordering detail that the control's header does not promise, so the highlight is checked once the window call has returned.

Cancellation gets a test of its own. A touch begins at (150, 125), the button tracks it and is highlighted, and then the window cancels it. The log should hold "down, highlighted yes" and "cancel, title Next", with no "up inside" entry. After that, `isTracking` and `isHighlighted` must both be false. These are the states that would make a button look stuck if cancellation were handled only halfway.

A state flag can look right while the window or the control still holds on to the old touch. The test therefore follows the cancellation with `tapView` on the same button and expects the usual two entries, "down, highlighted yes" and "up inside, title Next". At that point the backdrop's log must still be empty, because an enabled control takes the touches that begin on it and passes none on. I clear the target's log before the tap so that the comparison covers that tap alone.

The disabled button is the other side of the same rule: it fires nothing, and its touches go to the next responder. `Backdrop` overrides `touchesBegan` and `touchesEnded` but not `touchesCancelled`, so today a cancellation that reaches it goes further up the chain without leaving a trace. With the third override in place, beginning and cancelling a touch on the disabled button should leave the target's log empty and give "backdrop began" followed by "backdrop cancelled". This part sits in the new test because it concerns how a cancellation is delivered.

Two situations stay out. One is a button that is disabled while a press is in progress, and the other is a cancellation after the finger has already left the button. The header does not say in so many words what should fire there, and a test should not settle that by accident. The remaining expectations rest on the documented behaviour of `UIControl` and `UIWindow`, so the control itself should need no change.

@@ -19,6 +19,12 @@
  public:
   void tapped(UIButton* sender) {
     log.push_back("up inside, title " + sender->titleLabel()->text().value_or("-"));
+  }
+  void liftedOutside(UIButton* sender) {
+    log.push_back("up outside, title " + sender->titleLabel()->text().value_or("-"));
+  }
+  void cancelled(UIButton* sender) {
+    log.push_back("cancel, title " + sender->titleLabel()->text().value_or("-"));
   }
   void pressed(UIButton* sender) {
     log.push_back(std::string("down, highlighted ") + (sender->isHighlighted() ? "yes" : "no"));
@@ -32,6 +38,7 @@
   using UIView::UIView;
   void touchesBegan(const UITouches&) override { log.push_back("backdrop began"); }
   void touchesEnded(const UITouches&) override { log.push_back("backdrop ended"); }
+  void touchesCancelled(const UITouches&) override { log.push_back("backdrop cancelled"); }
   std::vector<std::string> log;
 };
 
@@ -48,6 +55,8 @@
     button->setTitle("Next", UIControlState::Normal);
     button->addTarget(target.get(), &Target::tapped, UIControlEvents::TouchUpInside);
     button->addTarget(target.get(), &Target::pressed, UIControlEvents::TouchDown);
+    button->addTarget(target.get(), &Target::liftedOutside, UIControlEvents::TouchUpOutside);
+    button->addTarget(target.get(), &Target::cancelled, UIControlEvents::TouchCancel);
   }
 };
 
@@ -94,7 +103,7 @@
   screen.window->touchMoved({150, 300});
   EXPECT_FALSE(screen.button->isHighlighted());
   screen.window->touchEnded({150, 300});
-  EXPECT_EQ(log, std::vector<std::string>{"down, highlighted yes"});
+  EXPECT_EQ(log, (std::vector<std::string>{"down, highlighted yes", "up outside, title Next"}));
 
   // Out and back in again counts as inside.
   log.clear();
@@ -117,6 +126,34 @@
   screen.button->removeTarget(screen.target.get(), &Target::tapped, UIControlEvents::TouchUpInside);
   screen.window->tapView(*screen.button);
   EXPECT_EQ(log, std::vector<std::string>{"down, highlighted yes"});
+}
+
+// A touch can be taken away before the finger lifts: the press is over, but it was no tap.
+TEST(ButtonTest, ACancelledTouchEndsThePressWithoutATap) {
+  ButtonScreen screen;
+  auto& log = screen.target->log;
+  EXPECT_EQ(screen.window->touchBegan({150, 125}), screen.button);
+  EXPECT_TRUE(screen.button->isTracking());
+  EXPECT_TRUE(screen.button->isHighlighted());
+  screen.window->touchCancelled();
+  EXPECT_EQ(log, (std::vector<std::string>{"down, highlighted yes", "cancel, title Next"}));
+  EXPECT_FALSE(screen.button->isTracking());
+  EXPECT_FALSE(screen.button->isHighlighted());
+
+  // The next touch is an ordinary tap, and the button passed none of this on.
+  log.clear();
+  EXPECT_TRUE(screen.window->tapView(*screen.button));
+  EXPECT_EQ(log, (std::vector<std::string>{"down, highlighted yes", "up inside, title Next"}));
+  EXPECT_TRUE(screen.backdrop->log.empty());
+
+  // A disabled button fires nothing; the cancellation goes on to the next responder.
+  log.clear();
+  screen.button->setEnabled(false);
+  screen.window->touchBegan({150, 125});
+  screen.window->touchCancelled();
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(screen.backdrop->log,
+            (std::vector<std::string>{"backdrop began", "backdrop cancelled"}));
 }
 
 TEST(ButtonTest, ADisabledOrNonInteractiveButtonTakesNoTouch) {
